In the Win32 world, ReadValue reports a registry value as missing when its stored form takes more than 512 bytes, although the value is there. It also takes the closing NUL off a REG_SZ without a word, so a backend that stored a text without that NUL would look correct. The world should read values whole at any size. The Win32 tests should also check the bytes that the registry itself holds for short texts, for long texts and for a binary value that ends in a zero byte. What ReadValue returns for smaller values must stay the same.

ReadValue opens the key, calls RegQueryValueExA with a local buffer of 512 bytes, and turns any status other than ERROR_SUCCESS into std::nullopt. For a value that does not fit, the call returns ERROR_MORE_DATA, so the caller gets the same answer as for a value that does not exist. The contract's header defines that empty answer as a missing key or value, so here the world breaks its own promise. A test that met this would point at the backend, when the fault lies in the test's own reading.

The second weakness is in what happens after a successful read. When the type is REG_SZ and the last byte is NUL, ReadValue drops that byte, and when there is no NUL it returns the text as it is. This suits the contract, because RegistryValue describes a REG_SZ without its closing NUL. It also means that a text stored with the NUL and one stored without it come out equal. A program that reads the raw value and relies on the terminator would notice the difference, but no check made through ReadValue can.

The values around the limit show the first problem. A text of 511 characters takes 512 bytes with its NUL, fits the buffer and reads back correctly today. A text of 512 characters takes 513 bytes, and today ReadValue returns std::nullopt for it. With the new reading, both come back as the text that was written, with 511 and 512 characters in data.

A short text shows the second problem. If the registry holds the four bytes of "abc" and its NUL, ReadValue returns "abc", and if it holds only the three letters, ReadValue returns "abc" as well. I want a read that keeps the two apart, giving four bytes in the first case and three in the second. ReadValue itself must go on returning "abc" for both.

So I split the reading into two layers. A free function, ReadStoredValue, returns the type and the bytes exactly as the registry gives them, and ReadValue becomes that function plus the removal of one closing NUL from a REG_SZ. I keep it outside the class because it needs nothing from the world, just like the key deletion helper above it. Adding a virtual function to PlatformWorld would be wrong, since the stored NUL is a detail of the Windows registry that the other implementations have no reason to answer for.

For the size, I ask the registry first and then read. RegQueryValueExA with a null data pointer returns the type and the size, after which the string is resized and filled by a second call. A larger fixed buffer would only move the limit to another number and keep the misleading answer beyond it. A loop that grows the buffer on ERROR_MORE_DATA would also work, but it is more code for no gain, because only the test itself writes to these values. If a value did grow between the two calls, the second call would fail and the answer would be empty, as it is for any failed read today.

A few edge cases need care. A value with no bytes gives a size of 0, and the second call then succeeds with an empty string, so the check for an empty text before looking at the last byte has to stay. The key handle must be closed on both the success and the failure path, so I close it once, after the last query and before the status is examined. The string is resized to the size that the second call reports, in case that is smaller than the first answer.

The new case is specific to Win32, so it is a plain TEST beside the contract's instantiation and makes its own Win32World. It writes through the platform's registry object and reads with both functions, so the backend's bytes are checked and not those of the world's own setter. The interface says that WriteString sets a REG_SZ and that the closing NUL is added when it is stored, so I expect the text plus one NUL in the stored bytes and the bare text from ReadValue.

The lengths to pin down are 3, 511, 512 and 2000: an ordinary text, the two sides of the old limit, and one well past it. I also write a REG_BINARY value of "ab" followed by a zero byte. Both reads must return all three bytes, which guards the type condition, because a careless rewrite could strip the zero from binary data too. I leave out the empty text, because the interface does not say clearly enough whether it is stored as a single NUL or as no bytes.

The case works on the real registry of the current user, so it must not disturb another test process running at the same moment. I put the process id into the key's name and remove the key at the end with CleanRegistry. The checks after the key is created are EXPECT checks, so a failed one still reaches the cleanup. The opening comment speaks only of the contract, so it also has to mention this extra case.

@@ -1,9 +1,13 @@
 // The Win32 backend keeps the platform contract, on the real calls under
 // Wine: files in a temporary directory, the current user's registry, the
-// real probe program with its own C runtime's argument splitting.
+// real probe program with its own C runtime's argument splitting. A case of
+// its own checks the bytes the registry holds, which the contract cannot see.
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/platform_contract.h"
 #include "platform/system_platform.h"
@@ -29,6 +33,30 @@
   }
   RegCloseKey(key);
   RegDeleteKeyA(parent, path.c_str());
+}
+
+// A value of the current user's registry with its bytes as stored, whatever
+// their number: a REG_SZ keeps the closing NUL it was stored with. Nothing
+// when the key or value is missing.
+std::optional<RegistryValue> ReadStoredValue(const std::string& key, const std::string& name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  DWORD size = 0;
+  DWORD type = 0;
+  // Without a buffer, the call gives the size alone.
+  LONG status = RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    bytes.resize(size);
+    status = RegQueryValueExA(opened, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(bytes.data()), &size);
+  }
+  RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  bytes.resize(size);
+  return RegistryValue{name, type, bytes};
 }
 
 class Win32World : public PlatformWorld {
@@ -138,20 +166,11 @@
     refused_.push_back(key);
   }
   std::optional<RegistryValue> ReadValue(const std::string& key, const std::string& name) override {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    char data[512];
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    const LONG status = RegQueryValueExA(opened, name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    std::string bytes(data, size);
-    if (type == REG_SZ && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-    return RegistryValue{name, type, bytes};
+    std::optional<RegistryValue> value = ReadStoredValue(key, name);
+    if (value && value->type == REG_SZ && !value->data.empty() && value->data.back() == '\0') {
+      value->data.pop_back();
+    }
+    return value;
   }
   bool KeyExists(const std::string& key) override {
     HKEY opened = nullptr;
@@ -189,5 +208,26 @@
 PENDRAKE_PLATFORM_CONTRACT(
     Win32, (WorldMaker{"Win32", [] { return std::unique_ptr<PlatformWorld>(new Win32World); }}));
 
+// The world gives a text without its closing NUL, so whether the backend
+// stored one shows only in the bytes the registry holds.
+TEST(Win32StoredValues, KeepTheirBytesAtAnyLength) {
+  Win32World world;
+  const std::string key = "Software\\PendrakeStoredValues" + std::to_string(GetCurrentProcessId());
+  const std::unique_ptr<Registry> registry = world.platform().OpenRegistry();
+  ASSERT_TRUE(registry->CreateKey(key));
+  for (const unsigned length : {3U, 511U, 512U, 2000U}) {
+    const std::string text(length, 'x');
+    EXPECT_TRUE(registry->WriteString("Text", text));
+    EXPECT_EQ((RegistryValue{"Text", kRegString, text + '\0'}), ReadStoredValue(key, "Text"));
+    EXPECT_EQ((RegistryValue{"Text", kRegString, text}), world.ReadValue(key, "Text"));
+  }
+  // Only a text loses a closing NUL when read.
+  const RegistryValue binary{"Bytes", kRegBinary, std::string("ab") + '\0'};
+  EXPECT_TRUE(registry->WriteValue(binary));
+  EXPECT_EQ(binary, ReadStoredValue(key, "Bytes"));
+  EXPECT_EQ(binary, world.ReadValue(key, "Bytes"));
+  world.CleanRegistry(key);
+}
+
 }  // namespace
 }  // namespace pendrake
